Loading strings and fonts relies on the resource cache to avoid repeated disk reads and parsing, but the tests do not pin that saving down. A loader that read the same file again would still pass. Please cover a repeated load of one string table and a font list whose two fonts use the same description, so that a slower load path shows up as a test failure.

The performance question here is how often a load goes back to the disk and the parser. The font test ends with `RefCount(s.cache, "fonts/main.xml")` being 0, which proves that the loader gives its reference back. It says nothing about reuse. If the loader forgot the document and a later request parsed a fresh copy, the count would still be 0 and the check would still pass. The cache contract is that there is one object per path and that unheld resources stay until `ReleaseUnused` deletes them, so reuse is something a test can rely on.

I do not want to measure time. A threshold in milliseconds depends on the machine, and these files are far too small to give a stable signal. Counting reads through a substitute `IFileSystem` is possible, but that interface has many pure virtual methods, and the stub would be longer than the tests. The file on disk can serve as the probe instead: if it changes after the first load and the old text still comes back, the second load did not read it. `GetCount` then gives a direct figure for how many documents the cache holds.

For the string table, the first load sees "Hello" under the key `hello`, and the file is then rewritten so that the same key reads "Changed". A second `Load` with no release in between must still give "Hello", with `GetCount` at 1. A loader that went back to the disk would give "Changed" and fail. That check alone could also pass if the rewrite never took effect, so the test then calls `Forget` on the path and loads once more, expecting "Changed". This last step proves that the probe works, and it also pins down the supported way to pick up a file rewritten on disk.

For the fonts, the useful case is two entries that name the same `descPath` and differ in `texturePath`. After `LoadFonts`, the cache should hold exactly two resources: the list and the one description. Textures do not add to that number, because `CFont` stores the texture path and leaves the loading to whoever draws the font. If the descriptions bypassed the cache, or were forgotten after each entry, `GetCount` would be 1 instead of 2. I also check the second font, "gold": its glyph for 'A' has advance 11 and its texture path is "fonts/gold.png". Sharing the document must not leave the later font empty or give it the first font's texture.

The string test sets no locale, so the table reads as English and no language folder is needed. Each test has its own `TempDir` and `Services`, which keeps the counts exact, since no other test can put a document into that cache. Both tests describe behaviour that the cache and the loaders already promise, so they should pass with the program as it stands, and no loader code has to change.

@@ -101,6 +101,28 @@
     // An unknown key reads as "default_text", which shows that the old entries are gone and not
     // merged with the new ones.
     EXPECT_EQ(loc.GetText("hello"), u"default_text");
+}
+
+// Loading again must not cost another read: the cache keeps the parsed document after Load has
+// given it back, so a text changed on disk shows up only once the path is forgotten.
+TEST(LocalizationLoad, SecondLoadReusesTheCachedDocument) {
+    TempDir dir;
+    dir.Write("Resources/xml/strings.xml", kStrings);
+    Services s(dir);
+    QVX::CLocalization loc;
+    loc.Init(&s.cache, &s.fs, &s.config);
+    loc.Load("xml/strings.xml");
+
+    dir.Write("Resources/xml/strings.xml",
+              R"(<t version="KVT"><languages><language name="en"/></languages><strings><s key="hello" en="Changed"/></strings></t>)");
+    loc.Load("xml/strings.xml");
+    EXPECT_EQ(loc.GetText("hello"), u"Hello");
+    EXPECT_EQ(s.cache.GetCount(), 1u);
+
+    // This shows that the file on disk really did change.
+    s.cache.Forget("xml/strings.xml");
+    loc.Load("xml/strings.xml");
+    EXPECT_EQ(loc.GetText("hello"), u"Changed");
 }
 
 TEST(LocalizationLoad, MissingFileLeavesAnEmptyTable) {
@@ -196,6 +218,28 @@
     EXPECT_EQ(RefCount(s.cache, "fonts/main.xml"), 0);
 }
 
+// Fonts that differ only in their texture can name one description, which is then parsed once.
+TEST(FontManagerLoad, FontsWithOneDescriptionShareTheCachedDocument) {
+    TempDir dir;
+    dir.Write("Resources/xml/fonts.xml", R"(<fonts>
+        <font name="plain" descPath="fonts/main.xml" texturePath="fonts/plain.png"/>
+        <font name="gold" descPath="fonts/main.xml" texturePath="fonts/gold.png"/></fonts>)");
+    dir.Write("Resources/fonts/main.xml", R"(<font><info size="20"/><common lineHeight="23" scaleW="64" scaleH="64"/>
+        <chars count="1"><char id="65" xadvance="11"/></chars></font>)");
+    Services s(dir);
+    QVX::CFontManager fonts;
+    fonts.Init(&s.cache);
+    fonts.LoadFonts("xml/fonts.xml");
+
+    // The list and the single description.
+    EXPECT_EQ(s.cache.GetCount(), 2u);
+    const QVX::CFont* gold = fonts.GetFont("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->GetTexturePath(), "fonts/gold.png");
+    ASSERT_NE(gold->FindGlyph(u'A'), nullptr);
+    EXPECT_EQ(gold->FindGlyph(u'A')->advance, 11);
+}
+
 // A configuration that names no locale reads as English, also when language folders exist
 // (an empty language would show "default_text" everywhere).
 TEST(LocalizationLoad, AConfigurationWithoutALocaleReadsAsEnglish) {
